The write-protect and disk-change subtests drive the diskette controller directly. Afterwards they leave the test drive with its motor on and its DMA and interrupt gate off, both while the operator is asked to swap diskettes and when the subtest stops early. Hand the drive back to the BIOS after each direct reading, however the subtest goes on.

A controller that stops answering is still sent the rest of the command, and a meaningless result byte is read. Abandon the command at the first timeout. A timeout in the first write-protect check must also no longer silence the verdict of the second.

The starting point is `motor_on_select`. It turns interrupts off and writes 0x14 or 0x25 to the digital output register. That starts the motor of the test drive and keeps the controller out of reset, but it leaves the DMA and interrupt gate closed. That state suits a short polled exchange on the ports. It does not suit anything that later wants the drive through INT 13h, or a motor that should stop by itself.

Today nothing closes that state off. `fdc_write_protected` ends with `pcsim::sti()` and returns, so the register keeps its value. The next thing `fdu_write_protect` does is either report an error or ask message 68, which wants an answer from the operator. The motor therefore stays on and the gate stays closed for as long as the question is open. If the operator declines, the subtest returns 2 and the drive is still in that state. The `return 0` after `report(11, 26)` behaves the same way.

`fdu_disk_change` has the same gap in its first half. It selects the drive, reads the direction port, turns interrupts on and tests bit 7. If the bit is clear and `report(10, 29)` says to stop, the function returns before it reaches `reset_and_read_boot`, which is the call that would have given the drive back to the BIOS.

The second weakness is in the command exchange. `wait_msr` sets the timeout flag at its limit but returns nothing, so `fdc_write_protected` cannot tell that a wait failed. It goes on to write the next byte to a controller that never said it was ready, and in the end it reads a data byte that may never have been offered. Bit 6 of that byte becomes the answer, and only the separate flag test in the caller keeps it from being believed.

That flag causes the third problem. It is cleared once at the start of `fdu_write_protect` and never between the two checks, and both conditions include `!s.timeout`. One timeout in the first check therefore suppresses the verdict of the second, even when the controller answers the second check properly.

One way to fix the drive state would be a BIOS reset on each early return. I prefer to put the reset where the direct access ends. Then no question or report ever runs with the drive held, and a return path added later cannot forget it. So I want one helper, `release_to_bios`, which turns interrupts on and then issues INT 13h function 0. The order matters, because the BIOS reset probably waits for the controller's interrupt. Function 0 is already what this code uses before it goes back to BIOS reads, so I am relying on nothing new.

I also considered a guard object that resets the drive in its destructor. Held across the questions, it would be risky: the program can end inside a prompt, and in one mode `Machine::terminate` does that by throwing `ProgramEnded`. A destructor would then issue a BIOS call during unwinding. With the direct access confined to a short function that asks nothing, a plain call is enough and is easier to follow.

For the exchange itself, `wait_msr` returns whether the wanted phase came, and it still sets `fdu().timeout` when it did not. A small `fdc_command` sends the bytes in turn, waits for the result phase and returns the byte, or an empty optional at the first wait that fails. A command cut short can leave the controller expecting a parameter, but the BIOS reset follows in every case, so the next check should start from a clean command phase.

The write-protect reading now has three possible outcomes, so a `bool` no longer fits. I use an enum with `off`, `on` and `unknown`. The first check complains only on `off`, the second only on `on`, and `unknown` triggers neither message. Each check is then judged by its own answer, and the flag test drops out of both conditions. The flag itself stays set after a timeout, so whatever else reads it still learns of the failure.

Take a controller whose main status register always reads 0xFF, so bits 7-6 read 0xC0. Today each of the two waits for 0x80 runs through its 500 polls, yet 0x04 and the drive number are written anyway. The wait for 0xC0 then succeeds at once and a meaningless byte is read. With the new code the first wait fails after 500 polls, the data port is neither written nor read by the command, the outcome is `unknown`, and the flag is set as before.

Now suppose the first check times out, the controller recovers, and the second check reads an ST3 of 0x60 although an unprotected diskette should be in the drive. Today `fdc_write_protected()` gives true, but `!s.timeout` is false, so message 13 is not reported. With the new code the second outcome is `on` and `report(13, 27)` runs. With an ST3 of 0x20 the outcome is `off` and that check stays silent, which is right.

In `fdu_disk_change` both readings of bit 7 go through one function that selects the drive, reads the port and releases it. The second reading currently selects the drive before the BIOS reset and then relies on the BIOS leaving it selected after the boot read. Selecting it right before the port is read makes the two readings alike. The selection ahead of `reset_and_read_boot` then has no purpose, since the reset in that routine comes straight after it. The change line should keep its state across a selection, because it is a step with a diskette in place that clears it.

The cost is a few extra BIOS resets. When the disk-change subtest passes, two resets come back to back, because `reset_and_read_boot` begins with its own. That should be harmless, and I would rather keep that routine complete than make it depend on what ran before. With a dead controller the resets may take some time. The questions, their order, and the message and failure numbers stay as they are, so an operator with a healthy drive should see no difference.

A test should decline message 68 with a healthy drive and check that the output register no longer holds the value written for direct access, and do the same for a stop after the first `report(10, 29)`. Another should use a controller that never becomes ready and check that the command writes nothing to the data port. A third should let only the first check time out and present a protected diskette to the second, expecting failure number 27. The passing runs of both subtests should still return what they return today.

@@ -1,5 +1,8 @@
 // The diskettes the module asks for (the scratch diskette, the system diskette back, the
 // write-protected and swapped ones) and the controller's ports it reads directly.
+
+#include <initializer_list>
+#include <optional>
 
 #include "console/clkb.hpp"
 #include "console/clsound.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint16_t kDor = 0x3F2, kMsr = 0x3F4, kData = 0x3F5, kDir = 0x3F7;
+// MSR bits 7-6: the controller takes a command byte, or has a result byte to give.
+constexpr uint8_t kMsrPhase = 0xC0, kMsrTakes = 0x80, kMsrGives = 0xC0;
+constexpr uint8_t kSenseDriveStatus = 0x04;
+constexpr uint8_t kSt3Protected = 0x40;
+constexpr uint8_t kDirChanged = 0x80;
 constexpr int kPolls = 500;
 constexpr uint64_t kPollDelayRounds = 768;
 
@@ -24,25 +32,53 @@
     pcsim::outb(kDor, fdu().test_drive == 0 ? 0x14 : 0x25);
 }
 
-// Waits for MSR bits 7-6 to read `want`; at the limit the timeout flag is set.
-void wait_msr(uint8_t want) {
+// Ends what motor_on_select began: interrupts on, and the drive back with the BIOS, whose reset
+// sets the DOR anew and drops a command that was cut short. Every direct access ends here, before
+// the operator is asked anything.
+void release_to_bios() {
+    pcsim::sti();
+    fdu_int13(0x00, 0, 0, 0, 0);
+}
+
+// Waits for MSR bits 7-6 to read `want`; at the limit the timeout flag is set and the answer is
+// false.
+bool wait_msr(uint8_t want) {
     for (int i = 0; i < kPolls; ++i) {
-        if ((pcsim::inb(kMsr) & 0xC0) == want) return;
+        if ((pcsim::inb(kMsr) & kMsrPhase) == want) return true;
         pcsim::count_loop(kPollDelayRounds, pcsim::kCyclesCountedLoopStep);
     }
     fdu().timeout = true;
+    return false;
 }
 
-bool fdc_write_protected() {
+// Sends a command's bytes and takes its one result byte. The first wait that reaches its limit
+// ends the command: nothing more is written or read, and there is no result.
+std::optional<uint8_t> fdc_command(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        if (!wait_msr(kMsrTakes)) return std::nullopt;
+        pcsim::outb(kData, b);
+    }
+    if (!wait_msr(kMsrGives)) return std::nullopt;
+    return pcsim::inb(kData);
+}
+
+// What the controller says of the diskette's write protection; unknown when it did not answer.
+enum class Protection { off, on, unknown };
+
+Protection fdc_protection() {
     motor_on_select();
-    wait_msr(0x80);
-    pcsim::outb(kData, 0x04);
-    wait_msr(0x80);
-    pcsim::outb(kData, uint8_t(fdu().test_drive));
-    wait_msr(0xC0);
-    uint8_t st3 = pcsim::inb(kData);
-    pcsim::sti();
-    return st3 & 0x40;
+    std::optional<uint8_t> st3 = fdc_command({kSenseDriveStatus, uint8_t(fdu().test_drive)});
+    release_to_bios();
+    if (!st3) return Protection::unknown;
+    return (*st3 & kSt3Protected) ? Protection::on : Protection::off;
+}
+
+// The test drive's change line: active from a diskette's removal until the heads step with one in.
+bool change_line_active() {
+    motor_on_select();
+    uint8_t dir = pcsim::inb(kDir);
+    release_to_bios();
+    return dir & kDirChanged;
 }
 
 void reset_and_read_boot() {
@@ -109,12 +145,12 @@
     s.timeout = false;
     bool failed = false;
     if (!tm_warning_ask(fdu_msg(67))) return 2;
-    if (!fdc_write_protected() && !s.timeout) {
+    if (fdc_protection() == Protection::off) {
         if (!report(11, 26)) return 0;
         failed = true;
     }
     if (!tm_warning_ask(fdu_msg(68))) return 2;
-    if (fdc_write_protected() && !s.timeout) {
+    if (fdc_protection() == Protection::on) {
         if (!report(13, 27)) return 0;
         failed = true;
     }
@@ -131,17 +167,12 @@
 int fdu_disk_change() {
     bool failed = false;
     if (!tm_warning_ask(fdu_msg(73))) return 2;
-    motor_on_select();
-    uint8_t dir = pcsim::inb(kDir);
-    pcsim::sti();
-    if (!(dir & 0x80)) {
+    if (!change_line_active()) {
         if (!report(10, 29)) return 0;
         failed = true;
     }
-    motor_on_select();
-    pcsim::sti();
     reset_and_read_boot();
-    if (pcsim::inb(kDir) & 0x80) {
+    if (change_line_active()) {
         if (!report(10, 29)) return 0;
         failed = true;
     }
